The help window shows its full guide as one long scrolling column, and there is no way to look for a topic in it. A reader who wants one answer has to scroll past every other section to find it. Please add a search field that stays in place above the scrolling text. Typing in it should narrow the guide to the sections whose title or items contain the typed text, ignoring case and surrounding spaces. Clearing it should bring the whole guide back. When nothing matches, the window should say so.

The HelpView constructor puts a QScrollArea into the outer layout and fills it with a title and one block per Section. Each block is a bare QVBoxLayout holding a headline and one row per item, and it goes into the column with col->addLayout(box). Nothing in the view takes input that could narrow this content, so scrolling and reading is the only way to find a topic. The guide is reference text that people open with a specific question, so a search field suits it well.

The field belongs in the outer layout, above the scroll area, and not inside the content. If it were part of the column, it would scroll away with the text, and the reader would have to go back to the top to change the search. The outer layout has zero margins, which is right for the scroll area but would press a line edit against the window's edges. I therefore give the field a small row of its own, with the same 24 pixel side margins as the content.

Hiding a section needs a change in how its block is built, because a QLayout has no setVisible. I could keep the layouts and hide every label in them, but the emptied layouts would stay in the column, and I would have to track many widgets per section. Wrapping each block in a plain QWidget is simpler: one setVisible call hides the headline, the bullets and the texts, and the column closes up. The new widget's layout would bring the style's default margins, so I set them to zero to keep the present alignment and spacing.

The match works on the Section data and not on the labels. The constructor now keeps the list it gets from sections() and a parallel list of block widgets, so index i means the same section in both. A section stays when its title contains the text or when at least one item does, and it stays whole. Showing only the matching items would be tighter, but an item often relies on its neighbours for context, so I prefer the full section.

Take a section titled "Columns" with the single item "Click a header to sort." Today it is laid out whatever the reader is looking for. With the field, typing "SORT" keeps it, because its item contains that text when case is ignored, and typing " columns " keeps it through its title once the spaces are trimmed. Typing "journal" hides it. An empty field, or one holding only spaces, gives an empty search text, which every title contains, so all sections are shown.

Two edge cases need attention. If no section matches, only the bold title would remain and the window would look broken, so a secondary label says that no section matches. It is hidden from the start and appears only in that case. The other case is the scroll position: a reader who is far down and starts typing could land in the middle of the remaining sections. Each change of the text therefore sets the vertical scroll bar back to 0.

Keyboard behaviour should not shift when the window opens. The scroll area is still created before the field, so it comes first in the focus chain and probably still receives the initial focus, which keeps the scrolling keys working at once. A QLineEdit passes on an Escape key press that it does not use, so closing the window with that key should probably keep working, though this is worth checking. Because Escape is then not available for clearing the field, I turn on its built-in clear button.

The tests iterate over HelpView::sections() and take the items at index 1, and the function's signature and contents stay as they are. A new test should set the field's text and check with isHidden which blocks remain: one match through a title, one through an item in different case, and one with surrounding spaces. It should also check that a nonsense text hides every block and reveals the message, and that clearing the field restores all blocks and hides the message again.

@@ -3,7 +3,8 @@
  * each a list of item strings, mostly fixed text. A few pieces are filled in from the log format,
  * column and provider tables and from the location of the learned-names file. The constructor lays
  * every section out as a headline followed by one bulleted, selectable, wrapping label per item,
- * all inside a vertical scroll area.
+ * all inside a vertical scroll area. A search field above it narrows the view to the sections that
+ * contain the typed text.
  */
 #include "app/views/HelpView.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -231,8 +234,19 @@
     };
 }
 
+namespace {
+
+// Whether the section's title or one of its items contains the text, in any letter case. An empty
+// text matches every section.
+bool sectionMatches(const HelpView::Section& s, const QString& text)
+{
+    return s.title.contains(text, Qt::CaseInsensitive) || !s.items.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+}  // namespace
+
 // Lays the sections out in a scrolling column: a bold title, then for each section a headline and
-// one row per item, with a bullet and the item's text.
+// one row per item, with a bullet and the item's text. The search field stays above the column.
 HelpView::HelpView(QWidget* parent)
     : QWidget(parent)
 {
@@ -245,6 +259,17 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Created after the scroll area, which so stays first in the focus chain.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in Help"));
+    find->setAccessibleName(QStringLiteral("Find in Help"));
+    find->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(24, 12, 24, 0);
+    findRow->addWidget(find);
+    outer->addLayout(findRow);
     outer->addWidget(scroll);
 
     // content has no parent until setWidget takes it at the end.
@@ -260,8 +285,13 @@
 
     // Sections are read once, when the view is built. A later change to the tables shows only in a
     // newly built view.
-    for (const Section& s : sections()) {
-        auto* box = new QVBoxLayout;
+    const QList<Section> guide = sections();
+    QList<QWidget*> blocks;  // one per section of the guide, in its order
+    for (const Section& s : guide) {
+        // A widget of its own, so that the search can hide the section as a whole.
+        auto* block = new QWidget(content);
+        auto* box = new QVBoxLayout(block);
+        box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(5);
         auto* head = TextStyles::label(s.title, Style::headline);
         head->setObjectName(QStringLiteral("helpSection"));
@@ -283,8 +313,25 @@
             row->addWidget(text, 1);
             box->addLayout(row);
         }
-        col->addLayout(box);
+        col->addWidget(block);
+        blocks << block;
     }
+    auto* noMatch = TextStyles::label(QStringLiteral("No section matches."), Style::body, true, true);
+    noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+    noMatch->hide();
+    col->addWidget(noMatch);
+    connect(find, &QLineEdit::textChanged, this, [guide, blocks, noMatch, scroll](const QString& typed) {
+        const QString text = typed.trimmed();
+        bool any = false;
+        for (int i = 0; i < int(guide.size()); ++i) {
+            const bool match = sectionMatches(guide.at(i), text);
+            blocks.at(i)->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+        // The first match is at the top, wherever the reader had scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // The final stretch keeps the sections packed at the top when the window is taller than its
     // content.
     col->addStretch(1);
